Let snare() and vowel() start before the beginning of the track. Today a negative start is moved to 0, so the voice plays in full from its attack, late by the amount it should have started early. A pick-up hit or a sung note that leads into the first bar therefore lands off the beat.

Such a voice should keep its timing: the part before 0 is cut off, and the rest sounds as if the voice had been running. A voice that is over before 0 should add nothing and draw no noise. Starts at 0 or later must render exactly as now, and span() must keep its results.

Both voices get their frames from span(), which clips a negative start to 0 and then adds the full duration to that clipped value. The span therefore keeps its whole length and slides to the right. snare() and vowel() count i from 0 and derive t from i alone, so their envelopes always begin at the first frame of the span. Nothing in them knows that the requested start was earlier.

Take snare(-0.1, 1.0) on a track of one second. The start truncates to frame -4410, lo becomes 0, and hi becomes 14112. The drum's attack is then at frame 0, which is 0.1 s late, and its last frame is 14111. What I want is for frame 0 to carry the drum as it is 0.1 s after its attack, where the tone envelope exp(-t / 0.07) has fallen to about 0.24, and for the voice to end after frame 9701.

The obvious place to fix this is span(), but I prefer to leave it alone. The demo tracks call it directly for voices of their own, and the tests check its results, so a shorter span for negative starts would change behaviour outside these two functions. A span also has no field for how much was cut off, and I cannot add one without changing its declaration. The comment in span() should just say clearly that the duration is not shortened.

Instead I put a small file-local type, Placement, next to the constants, with a function place() that fills it. It holds the track frames that receive the voice and the number of the voice's own frames that pass before frame 0. Both voices need the same rule, so they should share it. Placement relies only on the public span(), count and kSampleRate, so the class declaration stays as it is.

The hidden frames cannot simply be skipped by starting t at a later value. The band-pass filters carry state, the snare accumulates its phase from a falling pitch, and the vowel advances its oscillator sample by sample. If the loop began at t = 0.1 with fresh state, the filters would ring up from zero at frame 0 and the phase would be wrong. So the loop runs through the hidden frames as usual and leaves out only the write to the bus. That costs at most one voice length of extra computation in an offline renderer.

I work out the cut in whole frames rather than in seconds. For the snare example, hidden is 4410, the voice's length is 14112, and the heard part is their difference, 9702 frames. Adding the negative start to the duration in seconds and truncating afterwards could lose a frame to rounding. The heard part is also limited to count, and that limit applies after the hidden frames are taken off, so a voice longer than the track still reaches the track's end if it lasts that long.

For the vowel, the release is decided by comparing t with dur, and t remains the voice's own time. With a start of -0.05 and a dur of 0.2, the release begins 0.15 s into the track, where today it begins at 0.2 s. The 0.12 s allowance for the tail moves with it, because place() receives the same dur + 0.12 that span() receives now. No formula for the sound has to change.

A voice that ends at or before 0 needs its own case. If at is not greater than the negated duration, place() returns an empty placement, and frames() gives 0 whenever nothing is heard. The loop then does not run, so the buses and the noise generator are left untouched. Without that rule a start far before the track would compute many frames for nothing. A partly hidden voice does draw noise for its hidden frames, because its filters need that input. On a track long enough to hold the whole voice, this is the same number of draws as today, so voices rendered after it still get the same noise.

For a start of 0 or later, place() returns span() unchanged with hidden at 0. The loop then has the same number of iterations, the skip condition is never true, and the index is again lo plus i. The arithmetic for each sample is not touched, so those renders stay identical to the last bit. This matters because the existing tests probably compare exact samples. A start less than one frame before 0 truncates to no hidden frames and behaves like a start at 0, which also matches today.

A test can pin this down by rendering the same snare twice with the same seed, once at 0 and once at -0.1, and comparing frame k of the second with frame k + 4410 of the first. They should match exactly up to frame 9701, and the dry bus should be silent from frame 9702. The same comparison suits the vowel on the send bus. A further case with a start of -1 should find the snare's buses silent and seed unchanged.

@@ -3,6 +3,9 @@
  * into the dry bus, vowel() into the send bus. echo() then feeds the send bus back into itself
  * with a delay. finish() soft-clips the sum of both buses, normalises it and fades it into a new
  * TrackBuffer.
+ *
+ * snare() and vowel() may start before 0. The part of the voice before the track is computed but
+ * not written, so the rest sounds as if the voice had been running when the track begins.
  */
 #include "tracks/Synth.h"
 
@@ -19,6 +22,33 @@
 // Floor for the measured peak in finish(), so that an all-silent track divides by this instead of
 // by zero.
 constexpr float kMinPeak = 0.000001f;
+
+// Where one voice falls on the track when its start may lie before 0.
+struct Placement {
+    // The frames of the track that the voice is added to.
+    Synth::Span heard;
+    // How many of the voice's own frames pass before frame 0 of the track.
+    std::int64_t hidden = 0;
+
+    // The number of voice frames to compute. The hidden ones count too, because filters and
+    // phases have to run through them. A voice of which nothing is heard computes none.
+    std::int64_t frames() const { return heard.size() > 0 ? hidden + heard.size() : 0; }
+    // The track frame that voice frame i is added to, for i from `hidden` on.
+    std::size_t index(std::int64_t i) const {
+        return static_cast<std::size_t>(heard.lo + (i - hidden));
+    }
+};
+
+// For example, start -0.1 and duration 0.32 hide 4410 frames and are heard from 0 to 9702.
+Placement place(const Synth& synth, double at, double duration) {
+    if (at >= 0) return {synth.span(at, duration), 0};
+    // The voice is over before the track begins.
+    if (at <= -duration) return {};
+    // The cut is taken in whole frames, so that hidden and heard frames add up to the length.
+    const auto hidden = static_cast<std::int64_t>(-at * Synth::kSampleRate);
+    const auto length = static_cast<std::int64_t>(duration * Synth::kSampleRate);
+    return {{0, std::min(synth.count, length - hidden)}, hidden};
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
 Synth::Span Synth::span(double start, double duration) const {
     // A start before 0 is clipped to 0, and hi is clamped to count but never below lo. A voice
     // starting at or past the end therefore gets an empty span. For example, start 1.0 and
-    // duration 0.32 give 44100 to 58212.
+    // duration 0.32 give 44100 to 58212. The duration counts from the clipped start and is not
+    // shortened; place() cuts off the part of a voice that lies before 0.
     const auto lo = std::max<std::int64_t>(0, static_cast<std::int64_t>(start * kSampleRate));
     const auto hi = std::max(lo, std::min(count, lo + static_cast<std::int64_t>(duration * kSampleRate)));
     return {lo, hi};
@@ -60,17 +91,19 @@
 }
 
 void Synth::snare(double at, double gain) {
-    const Span s = span(at, 0.32);
+    const Placement p = place(*this, at, 0.32);
     BandPass band(2400, 0.8);
     double phase = 0;
-    for (std::int64_t i = 0; i < s.size(); ++i) {
+    for (std::int64_t i = 0; i < p.frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double tone = std::sin(phase) * std::exp(-t / 0.07);
         // The pitch starts at 245 Hz and falls towards 185 Hz with a 20 ms time constant.
         phase += kTwoPi * (185 + 60 * std::exp(-t / 0.02)) / kSampleRate;
         const double hiss = band(noise()) * std::exp(-t / 0.09);
+        // Before the track begins, only the phase and the filter move on.
+        if (i < p.hidden) continue;
         const auto v = static_cast<float>((hiss * 2.4 + tone * 0.8) * gain);
-        const auto j = static_cast<std::size_t>(s.lo + i);
+        const std::size_t j = p.index(i);
         dryL[j] += v;
         dryR[j] += v;
     }
@@ -78,10 +111,10 @@
 
 void Synth::vowel(double at, double dur, double f0, double gain) {
     // The span runs 0.12 s past `dur` to hold the 35 ms release tail.
-    const Span s = span(at, dur + 0.12);
+    const Placement p = place(*this, at, dur + 0.12);
     BandPass f1(760, 7), f2(1150, 9), f3(2600, 11);
     Phasor osc;
-    for (std::int64_t i = 0; i < s.size(); ++i) {
+    for (std::int64_t i = 0; i < p.frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The pitch starts 6 % sharp and settles within about 50 ms, with a 5.2 Hz vibrato of ±1.2
         // %.
@@ -90,9 +123,11 @@
         const double source = osc.saw() + noise() * 0.06;
         osc.advance(frequency);
         const double y = f1(source) * 2.4 + f2(source) * 1.6 + f3(source) * 0.8;
+        // Before the track begins, only the oscillator and the formant filters move on.
+        if (i < p.hidden) continue;
         const double release = t <= dur ? 1.0 : std::exp(-(t - dur) / 0.035);
         const auto v = static_cast<float>(y * (1 - std::exp(-t / 0.012)) * release * gain);
-        const auto j = static_cast<std::size_t>(s.lo + i);
+        const std::size_t j = p.index(i);
         sendL[j] += v;
         sendR[j] += v;
     }
